The tests check the order of the start-up parameters with a single command line, a problem file followed by a pupil. The usage line puts both parameters in brackets, yet no test here checks what the start-up makes of an empty command line, a file alone or a pupil alone. Nor does one check what becomes of an option the terminal declines because another parameter stands beside it. Please cover these command lines, the pupil-first order, and more cases of options that are not alone, so that the usage line and the start-up cannot drift apart unnoticed. The program's behaviour must not change.

The synopsis that the test compares is "Utilisation : zolte [FICHIER] [IDENTIFIANT]". Both parameters stand in brackets, so it promises four forms: nothing, a file alone, a pupil alone, and a file followed by a pupil. The present lines pass only the last form to ChooseStartup and then check problemFileName and pupilId. The three shorter forms are where the start-up has to decide what a parameter means, and they have no check in this test.

A second need comes from the request table. A row such as HelpBesideAPupil expects TerminalRequest::None, and the comment above RequestCase says that None leaves the parameters to the ordinary start-up. No check follows such a command line any further. According to its declaration, ChooseStartup takes the first of two or more parameters as the problem file, whatever it looks like. An option in first place therefore becomes a file name, and I want that written down as an expectation.

The rules in the start-up's header settle the expected values. The pupil is the first parameter whose score file exists. The problem file is the first parameter when there are two or more, or when the only one names no pupil; otherwise it is kDefaultProblemFile, which is "exocalc.dat". StartupChoice also carries problemFileNamed, which tells a named file from the default one. The present test ignores that member, although it distinguishes an explicit "exocalc.dat" from an empty command line, so I check it in each start-up row.

Take a pupil "eleve1" who has a score file and gives only that identifier. Nothing in the present start-up check would notice if the identifier were taken as a problem file. The new row expects "exocalc.dat" as problemFileName, false for problemFileNamed and "eleve1" as pupilId. Now take "--help" followed by "eleve1". Today a request of None is the end of what the tests say about that kind of line. The new row expects None again, then "--help" as the named problem file and "eleve1" as the pupil.

I prefer a second parameterised suite to more calls inside the existing test. The file already uses that shape for requests, with a named row, a PrintTo and a name generator, so a failure names the command line that broke. Adding the start-up fields to RequestCase would be shorter at first sight. However, the rows for a lone option never reach the start-up, so they would need meaningless expected values. Two tables keep each row complete and honest.

The existing check of a file followed by a pupil must not get lost. It becomes the FileThenPupil row, with the same file name, another identifier and one more expectation, on problemFileNamed. The comparison of the synopsis stays where it is, and the test around it keeps its name. Its subject is still the order in which the usage writes the parameters, while the new suite checks that the start-up takes them in that order.

The reversed order deserves its own row, because it makes the order visible. With "eleve1" followed by "partages.dat", the start-up still finds the pupil, but the first parameter is also the problem file, so problemFileName is "eleve1" and "partages.dat" is not used. That looks odd, but it follows directly from the documented rule. If someone later makes the start-up accept either order, this row fails and reminds them that the synopsis needs a decision too.

The fake lookup accepts only "eleve1". That identifier has six bytes, below the eight at which identifiers are cut, so the result does not depend on whether the lookup receives the cut or the full text. Cutting long identifiers is a separate rule that probably belongs with the start-up's own tests, and I leave it out of these rows. Each row also asserts that TerminalRequestOf gives None, because a command line answered on the terminal should not serve as a start-up example.

In the request table I add "-h" with a pupil beside it, "--help" after a file, and two options together. The neighbouring rows cover "--help" in first place and "--version" in second place, so these fill in the short spelling, the other position of "--help", and a line where both parameters are options. The expected result is None in all three, since only a lone option counts. The opening comments also have to describe both tables, because they currently present the last test as the only link to ChooseStartup.

@@ -1,4 +1,5 @@
-// The requests that the player answers on the terminal: a lone option only.
+// The requests that the player answers on the terminal: a lone option only. The other command lines
+// go to the start-up, whose reading of them is checked against the usage line.
 #include "TerminalRequest.h"
 #include "Startup.h"
 
@@ -11,9 +12,10 @@
 namespace {
 
 // Checks which command lines are answered on the terminal, and the texts given as answers. The
-// table maps whole parameter lists to a request, where None leaves the parameters to the ordinary
-// start-up. The two tests after it check the wording, and the last one ties the usage line to
-// ChooseStartup, so that changing the order in one without the other makes it fail.
+// first table maps whole parameter lists to a request, where None leaves the parameters to the
+// ordinary start-up. The two tests after it check the wording, and the second table gives
+// ChooseStartup the forms of the usage line, so that changing the order in one without the other
+// makes a test fail.
 struct RequestCase {
     const char *name;
     std::vector<std::string> parameters;
@@ -25,6 +27,21 @@
 }
 
 class TerminalRequestTest : public testing::TestWithParam<RequestCase> {};
+
+// A command line that the terminal leaves alone, and what the start-up makes of it.
+struct StartupCase {
+    const char *name;
+    std::vector<std::string> parameters;
+    std::string problemFileName;
+    bool problemFileNamed;
+    std::string pupilId;
+};
+
+void PrintTo(const StartupCase &row, std::ostream *out) {
+    *out << row.name;
+}
+
+class StartupReadingTest : public testing::TestWithParam<StartupCase> {};
 
 TEST_P(TerminalRequestTest, OnlyALoneOption) {
     EXPECT_EQ(zolte::TerminalRequestOf(GetParam().parameters), GetParam().request);
@@ -43,6 +60,9 @@
                     RequestCase{"HelpBesideAPupil", {"--help", "lmoreau"}, TerminalRequest::None},
                     RequestCase{
                         "VersionBesideAFile", {"f.dat", "--version"}, TerminalRequest::None},
+                    RequestCase{"ShortHelpBesideAPupil", {"-h", "eleve1"}, TerminalRequest::None},
+                    RequestCase{"HelpAfterAFile", {"f.dat", "--help"}, TerminalRequest::None},
+                    RequestCase{"TwoOptions", {"--help", "--version"}, TerminalRequest::None},
                     RequestCase{"OtherCase", {"--HELP"}, TerminalRequest::None},
                     RequestCase{"Abbreviated", {"--vers"}, TerminalRequest::None}),
     [](const testing::TestParamInfo<RequestCase> &paramInfo) { return paramInfo.param.name; });
@@ -67,12 +87,31 @@
     // alone.
     const std::string firstLine = usage.substr(0, usage.find('\n'));
     EXPECT_EQ(firstLine, "Utilisation : zolte [FICHIER] [IDENTIFIANT]");
-    // Passes a file and then a pupil, in the order of FICHIER and IDENTIFIANT above. The function
-    // accepts lmoreau alone, so partages.dat can only become the problem file.
-    const zolte::StartupChoice choice = zolte::ChooseStartup(
-        {"partages.dat", "lmoreau"}, [](const std::string &id) { return id == "lmoreau"; });
-    EXPECT_EQ(choice.problemFileName, "partages.dat");
-    EXPECT_EQ(choice.pupilId, "lmoreau");
 }
 
+// Only eleve1 has a score file here, so no other parameter can become the pupil.
+TEST_P(StartupReadingTest, TakesWhatTheTerminalLeaves) {
+    const StartupCase &row = GetParam();
+    EXPECT_EQ(zolte::TerminalRequestOf(row.parameters), TerminalRequest::None);
+    const zolte::StartupChoice choice = zolte::ChooseStartup(
+        row.parameters, [](const std::string &id) { return id == "eleve1"; });
+    EXPECT_EQ(choice.problemFileName, row.problemFileName);
+    EXPECT_EQ(choice.problemFileNamed, row.problemFileNamed);
+    EXPECT_EQ(choice.pupilId, row.pupilId);
+}
+
+// The first four rows are the forms that the brackets of the usage line allow. In the others, the
+// first of two parameters is the problem file even when it is a pupil or an option.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, StartupReadingTest,
+    testing::Values(
+        StartupCase{"Nothing", {}, zolte::kDefaultProblemFile, false, ""},
+        StartupCase{"FileAlone", {"partages.dat"}, "partages.dat", true, ""},
+        StartupCase{"PupilAlone", {"eleve1"}, zolte::kDefaultProblemFile, false, "eleve1"},
+        StartupCase{"FileThenPupil", {"partages.dat", "eleve1"}, "partages.dat", true, "eleve1"},
+        StartupCase{"PupilThenFile", {"eleve1", "partages.dat"}, "eleve1", true, "eleve1"},
+        StartupCase{"HelpThenPupil", {"--help", "eleve1"}, "--help", true, "eleve1"},
+        StartupCase{"FileThenVersion", {"partages.dat", "--version"}, "partages.dat", true, ""}),
+    [](const testing::TestParamInfo<StartupCase> &paramInfo) { return paramInfo.param.name; });
+
 } // namespace
